The tests for the beam segment, the dash blade and the shield bubble check them mostly as weapons laid down and left alone. Their ships also carry them along, and frame times vary, yet lifetime is checked in steps of one size, a hit is checked at one exact spot, and frame order is followed for the segment alone. Please cover all three when they are moved or given a target, when one long frame uses up most of their time, and when they are near or clear of an opponent. Also cover their flight frames across a relaunch, and a struck blade's blast staying put.

The three weapons share one contract: they do not travel by themselves, they stay where their ship puts them, and they end by time or by a hit. The opening comment describes only the first half of "puts", because it says they stay where their ship lays them. The headers of the shield and the beam segment say that the ship carries the bubble along and holds the line of light on its nose, so being moved during their lifetime is normal use and not a corner case.

The existing lifetime loop launches each weapon at 200, 150 with heading 30, runs `row.livesUpdates` updates, and expects the same position and heading. That proves an undisturbed weapon does not drift. It says nothing about a weapon whose position is set from outside between two updates. A field weapon that remembered its launch point and restored it every frame would pass that loop and still be wrong in play.

The first new case therefore launches each weapon, updates it once, then sets x to 260, y to 90 and the angle to 75, as a ship would. It runs the rest of the lifetime and expects exactly those three values. For the shield, whose row gives 39 updates, that means one update before the move and 38 after it. The weapon must still be active at that point, and the next update must end it, so being carried neither extends nor shortens its time.

The same case gives the weapon a target at 500, 400 before the first update. `setTarget` turns homing on, and the base weapon's `advance` would then steer and fly. `FieldWeapon` replaces `advance` with an empty body, so the heading has to stay at 30 and the position at 200, 150. I check `isHoming()` first, because otherwise the case could pass simply because homing was never on. This is the most direct way to notice if the empty `advance` ever disappears.

Time is the second gap. The lifetime loop relies on `run`, which by default takes updates of `STEP_MS`, that is 10 ms. If the limit were counted in updates and not in milliseconds, the loop would not notice. The new case gives the whole surviving time in one update: 390 ms for the shield, from 39 times 10. The shield must still be active after it, and one more update of 10 ms must end it without a detonation.

I keep that total on the multiples that the table already establishes and do not probe the exact limit with a finer step. The table says that a shield is alive after 390 ms and gone after 400 ms, but it does not say what happens at 395 ms. A test that assumed an answer there would state something the table does not promise. All these values are whole numbers, so rounding in `float` should not matter.

The collision case has a weak point of its own. It puts the weapon and the opponent on the same spot and compares `collidesWith` with `row.collides`. A collision test that answered true for any pair of collidable objects would satisfy it. What is missing is a position where nobody hits, plus one where the centres differ but the boxes still overlap.

So after the existing check I ask the question from the weapon's side as well, since the answer should not depend on which object asks. Then I move the weapon to x 230, which is 30 px from the opponent, and expect false in every row, including the two that collide. At x 203 the centres are 3 px apart, and with frames 10 px wide the boxes overlap again, so the answer returns to `row.collides`. The shield answers false at all of these positions. I stay well away from touching edges, because that belongs to tests of the box itself.

This also shows that the collision box follows a weapon that has been moved. `collisionBox` is declared to refresh on each call, so no update is needed between setting x and testing. If a stale box were used, the weapon at 230 would still report the hit it had at 200.

For the struck blade, the present lines read `explosionX(0)` and `explosionY(0)` at once and compare them with 200 and 150. A pointer straight into the blade's own position would pass, because the blade has not moved since. The declaration of these functions in `Object` promises a copy taken at the moment of the call, so that the blast stays put. I keep both pointers, move the blade to 400, 300, and then read them. The expected values remain 200 and 150, but now they distinguish a copy from a live reference.

The frames need the same broadening. The last lines of the file expect a segment to return to frame 10, which is its wrap. The shield has frames 15 to 22 and deserves the same attention. The new case expects `flightFirst` right after a launch and then one frame further per 10 ms update until `flightLast`, so the shield goes from 15 to 22 in seven updates. It then launches again and expects 15, because `launch` is documented to restart the animation. I stop at the last frame and make no claim about wrapping for the other weapons, since a row may also play its frames once. A weapon with a single flight frame simply has no inner steps and still checks the restart.

Position and heading are now compared in several places, so I gather the three comparisons in a small `expectPlace` function next to the table. The lifetime loop uses it too, with the same 200, 150 and 30, and loses no check. The alternative was to repeat three lines at every site, which hides the one thing that differs between the sites, namely the expected place. A failure inside the function still names the weapon through `SCOPED_TRACE`.

I considered extending the existing lifetime loop instead of writing separate cases. That loop already proves two things, expiry and a full lifetime on relaunch, and mixing in moves, targets and long frames would make a failure hard to read. Separate cases over the same `ROWS` table keep each rule apart, and a weapon added to the table later is held to all of them. The opening comment has to change with this, so that it also mentions weapons being carried.

@@ -1,5 +1,5 @@
 // Tests for the beam segment, the shield bubble and the dash blade: weapons that stay
-// where their ship lays them and end by time or by a hit.
+// where their ship lays them or carries them, and end by time or by a hit.
 #include "weapons/BubbleShield.h"
 #include "weapons/DashAndRam.h"
 #include "weapons/Laser.h"
@@ -40,6 +40,14 @@
     {"BubbleShield", make<BubbleShield>, {15, 22, 7, 7, 0}, false, 39},
 };
 
+void
+expectPlace(const Weapon& weapon, float x, float y, float angle)
+{
+    EXPECT_EQ(weapon.getX(), x);
+    EXPECT_EQ(weapon.getY(), y);
+    EXPECT_EQ(weapon.getAngle(), angle);
+}
+
 TEST_F(BeamTest, EachStaysWhereItIsLaidAndVanishesWhenItsTimeIsUp)
 {
     for (const Row& row : ROWS) {
@@ -56,14 +64,53 @@
             weapon->launch(200.0f, 150.0f, 30.0f);
             run(*weapon, row.livesUpdates);
             EXPECT_TRUE(weapon->isActive());
-            EXPECT_EQ(weapon->getX(), 200.0f);
-            EXPECT_EQ(weapon->getY(), 150.0f);
-            EXPECT_EQ(weapon->getAngle(), 30.0f);
+            expectPlace(*weapon, 200.0f, 150.0f, 30.0f);
             weapon->update(STEP_MS);
             EXPECT_FALSE(weapon->isActive());
             // Running out of time never explodes.
             EXPECT_FALSE(weapon->isDetonated());
         }
+    }
+}
+
+TEST_F(BeamTest, EachLastsAsLongInOneLongFrameAsInManyShortOnes)
+{
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Weapon> weapon = row.create();
+        load(*weapon);
+        weapon->launch(200.0f, 150.0f, 30.0f);
+        weapon->update(static_cast<float>(row.livesUpdates) * STEP_MS);
+        EXPECT_TRUE(weapon->isActive());
+        weapon->update(STEP_MS);
+        EXPECT_FALSE(weapon->isActive());
+        EXPECT_FALSE(weapon->isDetonated());
+    }
+}
+
+TEST_F(BeamTest, EachStaysWhereItsShipCarriesItAndNeverSteersAtATarget)
+{
+    float targetX = 500.0f;
+    float targetY = 400.0f;
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Weapon> weapon = row.create();
+        load(*weapon);
+        weapon->launch(200.0f, 150.0f, 30.0f);
+        weapon->setTarget(&targetX, &targetY);
+        EXPECT_TRUE(weapon->isHoming());
+        weapon->update(STEP_MS);
+        expectPlace(*weapon, 200.0f, 150.0f, 30.0f);
+
+        // Moved as its ship would move it; being carried does not change its time.
+        weapon->setX(260.0f);
+        weapon->setY(90.0f);
+        weapon->setAngle(75.0f);
+        run(*weapon, row.livesUpdates - 1);
+        EXPECT_TRUE(weapon->isActive());
+        expectPlace(*weapon, 260.0f, 90.0f, 75.0f);
+        weapon->update(STEP_MS);
+        EXPECT_FALSE(weapon->isActive());
     }
 }
 
@@ -79,6 +126,12 @@
         load(*weapon);
         weapon->launch(200.0f, 150.0f, 0.0f);
         EXPECT_EQ(opponent.collidesWith(*weapon), row.collides);
+        EXPECT_EQ(weapon->collidesWith(opponent), row.collides);
+        // Frames are 10 px wide: 30 px apart nothing touches, 3 px apart the boxes overlap.
+        weapon->setX(230.0f);
+        EXPECT_FALSE(opponent.collidesWith(*weapon));
+        weapon->setX(203.0f);
+        EXPECT_EQ(opponent.collidesWith(*weapon), row.collides);
     }
 }
 
@@ -92,9 +145,13 @@
     EXPECT_TRUE(blade.isDetonated());
     EXPECT_EQ(blade.getExplosionFirstFrame(), 15);
     EXPECT_EQ(blade.getExplosionLastFrame(), 15);
-    // The blade stays where it was laid for its explosion.
-    EXPECT_EQ(*blade.explosionX(0), 200.0f);
-    EXPECT_EQ(*blade.explosionY(0), 150.0f);
+    // The blast stays where the blade was laid, even if the blade is moved afterwards.
+    const float* blastX = blade.explosionX(0);
+    const float* blastY = blade.explosionY(0);
+    blade.setX(400.0f);
+    blade.setY(300.0f);
+    EXPECT_EQ(*blastX, 200.0f);
+    EXPECT_EQ(*blastY, 150.0f);
 }
 
 TEST_F(BeamTest, ABladeKeepsItsSpeedYetNeverMoves)
@@ -122,4 +179,21 @@
     EXPECT_EQ(segment.getSprite().getFrame(), 10);
 }
 
+TEST_F(BeamTest, EachShowsItsFramesInOrderAndARelaunchStartsThemAgain)
+{
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Weapon> weapon = row.create();
+        load(*weapon);
+        for (int launch = 0; launch < 2; ++launch) {
+            weapon->launch(200.0f, 150.0f, 0.0f);
+            EXPECT_EQ(weapon->getSprite().getFrame(), row.look.flightFirst);
+            for (int frame = row.look.flightFirst + 1; frame <= row.look.flightLast; ++frame) {
+                weapon->update(STEP_MS);
+                EXPECT_EQ(weapon->getSprite().getFrame(), frame);
+            }
+        }
+    }
+}
+
 } // namespace
